The answer order tests only follow answers that are read on the background pool. Work handed in on the main loop takes turns in the same lanes, yet no test shows that it runs at once in a free lane or waits behind an answer still being read. Also unchecked are reads in one lane that end in the reverse order, an elect followed by an enrolment list, and whether waiting work counts as under way for the screen that asked for it. Please cover these cases without timing assumptions, so that a regression in them fails a test.

The comment at the top of the file promises that nothing here depends on how fast a read is, and the new cases have to keep that promise. What it describes is the order of answers read off the main loop. The lanes serve a second entry point as well: `answerorder::inTurn` takes a turn and runs its work on the main loop, either immediately or once the turns ahead have run. A fault in that path would go unnoticed here.

The table of lane-sharing cases has a gap of its own. It pairs an enrolment list with a later elect, and all enrolments with a later unelect, so the list always comes first. The opposite order matters at least as much: an elect stored before a list that came after it must be in its rows when that list is compared with the local changes. I add the elect-then-list pair as one more row, because the loop body already checks what I need: the second result waits, nothing is handed back early, and the final order is first, second.

That loop also shows the limit of having only two answers. There, only the first read is held, so at most one result ever waits. An implementation that released waiting results in the order they finished reading would still pass, because one waiting result has no order. A sharper case needs two results waiting at once, with the later one having arrived earlier.

So I hold three reads on one stored name and let them go backwards. After `third` is released, the test waits until one turn is waiting; after `second` is released, it waits until two are. Only then does `first` go. The wrong implementation I described would give first, third, second, while the required result is first, second, third. Waiting for the count between releases is essential, because without it the pool could deliver the second and third in either order and the test would prove less than it claims.

Waiting for a number of waiting turns now happens in several places, so I give the fixture `waitForWaiting`, next to `waitFor`, with the same limit of 20.0 seconds. The existing loop uses it with a count of 1, which is the same comparison it makes today. A fixed sleep would be shorter to write, but it would make the result depend on the load of the machine, so I wait on the `waiting()` count that `Turns` already offers for tests.

For main-loop work I add `handIn`, which pushes a name onto `handedBack` through `inTurn`. It shares the vector with the reads, so a single comparison shows how the two kinds interleave. The alternative is to call `take` and `run` on `Turns` directly, but that would bypass the function that callers use and would tie the tests to the two-step interface underneath it.

The main-loop test begins with a free lane. After `handIn(lanesOf("list.json"), "nothing ahead")`, I compare `handedBack` without running the loop at all, so a version that merely posted the work for later would fail. Then a held read takes the `list.json` lane, work named "same name" goes in behind it, and work named "other name" goes into the `recommend.json` lane. At that point exactly one turn is waiting and the vector is nothing ahead, other name. Again no loop turn is needed, because both calls happen on the test's own thread.

The same test then puts another read behind the waiting main-loop work before releasing the held one. This checks the opposite direction too, namely that a read respects main-loop work ahead of it. The full result is nothing ahead, other name, list, same name, read later, and it does not matter whether the last read finishes before or after the held one. I finish by checking that `pending()` is 0, so that a turn which is never removed shows up there and not as a stuck lane somewhere else.

The last case concerns the origin. The program waits for the work a screen set going before it treats that screen as settled, so a result that has arrived but waits behind another must still be counted. I open a `base::OriginScope` on the address of a local variable, hand in work behind a held read, and leave the scope. The work must then be under way for that origin, and must stop being so once it has run. I use main-loop work here because a pool read also sends its result back to the pool to be destroyed, and that unit could be counted for the same origin and hide a missing count.

I do not want this test to fix which category the waiting work is counted under. It could reasonably be counted as `MainLoop`, since it will run there, or as `Elsewhere`, since it depends on a read on the pool. The helper `underWay` therefore accepts either one. That leaves the implementation its choice, while a version that drops the count altogether fails at the first expectation. It needs the header `platform/base/Origin.h`, which I include directly because the file now uses its names.

Failure paths need a little care, because a failed `ASSERT_TRUE` leaves the test while reads may still be blocked on their gates. Each gate is a local `Held`, whose destructor releases it, so the pool is not left with a blocked thread when the context is torn down. In the reversed case, two reads stay blocked while the third finishes, so the pool needs at least three threads. The context's default is four, and I rely on the fixture keeping that, which still has to be checked.

@@ -2,6 +2,8 @@
 // they came within a lane (one stored name, the enrolments), as soon as they
 // are read across lanes. Each read that must be "still being read" waits
 // for the test to let it go, so nothing here depends on how fast a read is.
+// Work handed in on the main loop takes its turn in the same lanes, and what
+// waits for its turn counts as work of its origin.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/net/AnswerOrder.h"
+#include "platform/base/Origin.h"
 #include "tests/support/TestApp.h"
 
 namespace {
@@ -44,6 +47,20 @@
   bool waitFor(size_t count) {
     return app().loop().runUntil([&] { return handedBack.size() >= count; }, 20.0);
   }
+  // Until `count` turns have their work and wait for the ones ahead.
+  bool waitForWaiting(size_t count) {
+    return app().loop().runUntil([count] { return answerorder::Turns::shared().waiting() == count; }, 20.0);
+  }
+  // Hands the name back from the main loop itself, with nothing to read.
+  void handIn(const answerorder::Lanes& lanes, const std::string& name) {
+    answerorder::inTurn(lanes, [this, name] { handedBack.push_back(name); });
+  }
+  // Whether work of `origin` is under way, on the main loop or away from it.
+  static bool underWay(base::Origin origin) {
+    const auto of = [origin](base::Origin o) { return o == origin; };
+    return base::originWorkUnderWay(of, base::OriginWork::MainLoop) ||
+           base::originWorkUnderWay(of, base::OriginWork::Elsewhere);
+  }
   std::vector<std::string> handedBack;
 };
 
@@ -73,6 +90,7 @@
       {"one stored name", lanesOf("list.json"), lanesOf("list.json")},
       {"an enrolment list, then an elect", lanesOf("user_course_elective.json", true), lanesOf("elective.json", true)},
       {"all enrolments, then an unelect", lanesOf("user_course_all.json", true), lanesOf("unelective.json", true)},
+      {"an elect, then an enrolment list", lanesOf("elective.json", true), lanesOf("user_course_elective.json", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +99,7 @@
     read(c.first, "first", &first);
     read(c.second, "second");
     // The second is read and back on the main loop: it waits there.
-    ASSERT_TRUE(app().loop().runUntil([] { return answerorder::Turns::shared().waiting() == 1; }, 20.0));
+    ASSERT_TRUE(waitForWaiting(1));
     EXPECT_TRUE(handedBack.empty()) << "handed back before the answer that came first";
     first.release();
     ASSERT_TRUE(waitFor(2));
@@ -108,4 +126,54 @@
   EXPECT_EQ(answerorder::Turns::shared().pending(), 0u);
 }
 
+// The reads end last first: two results wait at once, the later one longer.
+TEST_F(AnswerOrderTest, AnswersReadLastFirstAreStillHandedBackInTheOrderTheyCame) {
+  const answerorder::Lanes lanes = lanesOf("list.json");
+  Held first, second, third;
+  read(lanes, "first", &first);
+  read(lanes, "second", &second);
+  read(lanes, "third", &third);
+  third.release();
+  ASSERT_TRUE(waitForWaiting(1));
+  second.release();
+  ASSERT_TRUE(waitForWaiting(2));
+  EXPECT_TRUE(handedBack.empty()) << "handed back before the answer that came first";
+  first.release();
+  ASSERT_TRUE(waitFor(3));
+  EXPECT_EQ(handedBack, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(answerorder::Turns::shared().pending(), 0u);
+}
+
+TEST_F(AnswerOrderTest, WorkOnTheMainLoopRunsAtOnceUnlessAnAnswerAheadIsStillBeingRead) {
+  // The loop is not run here: what runs at once runs within the call.
+  handIn(lanesOf("list.json"), "nothing ahead");
+  EXPECT_EQ(handedBack, (std::vector<std::string>{"nothing ahead"}));
+  Held list;
+  read(lanesOf("list.json"), "list", &list);
+  handIn(lanesOf("list.json"), "same name");
+  handIn(lanesOf("recommend.json"), "other name");
+  EXPECT_EQ(answerorder::Turns::shared().waiting(), 1u);
+  EXPECT_EQ(handedBack, (std::vector<std::string>{"nothing ahead", "other name"}));
+  read(lanesOf("list.json"), "read later");
+  list.release();
+  ASSERT_TRUE(waitFor(5));
+  EXPECT_EQ(handedBack,
+            (std::vector<std::string>{"nothing ahead", "other name", "list", "same name", "read later"}));
+  EXPECT_EQ(answerorder::Turns::shared().pending(), 0u);
+}
+
+TEST_F(AnswerOrderTest, WorkWaitingForItsTurnCountsAsWorkOfItsOrigin) {
+  const int screen = 0;  // stands for a screen by its address
+  Held list;
+  read(lanesOf("list.json"), "list", &list);
+  {
+    base::OriginScope scope(&screen);
+    handIn(lanesOf("list.json"), "the screen's");
+  }
+  EXPECT_TRUE(underWay(&screen)) << "the screen looks settled while its work waits";
+  list.release();
+  ASSERT_TRUE(waitFor(2));
+  EXPECT_FALSE(underWay(&screen));
+}
+
 }  // namespace
